The state of the server list fetch lies loose in the list client's shared struct, and its rules are spread over the reply handler, the reset, the request step and the functions that copy or forget entries. The cap on the server's count and the bounds check on an entry index are each written more than once, so changing the fetch means finding and matching several separate places. Gather the fetch's state and rules in one place, separate from the address, listing and join data. Request order, request timing, stored entries and the results callers get must stay as they are.

The fetch has five fields of its own in `SListClient`: `countKnown`, `count`, `entries`, `received` and `nextRequestMs`. They sit between the list server's address and the server id, with nothing to show that they belong together. Any function in the file can touch them, and six separate functions do. The need here is structural: I find no wrong result in these lines, but the rules that keep the five fields consistent have no home.

Two of those rules are repeated. The count is capped with `std::min<int>(s_list.count, kMasterListSlots)` both in `Master_RequestServerList` and in `ZorMaster_CopyList`. The index is checked against `kMasterListSlots` in the reply handler, in `ZorMaster_CopyEntry` and in `ZorMaster_ForgetEntry`. If the fetch ever changes how it treats a large count, the request step and the copy must change together, because otherwise the fetch could report a complete list that differs from the one copied out.

The request step is also harder to read than its job requires. It nests the completeness test, the choice of entry and the timer under `countKnown`, and then repeats the timer test in the other branch for the count. The value -1, which asks for the count, appears there as a bare number. The underlying rule is short: finish if everything is present, otherwise wait for the timer, then ask for the count or for the first missing entry.

I therefore give the fetch a class of its own, `CListFetch`, with private state and a handful of operations: reset, store a count, store an entry, forget an entry, find an entry, copy the list, test for completeness and take the next request. `SListClient` then holds a single `fetch` member. The public functions keep their signatures and become thin wrappers that take the lock and call one or two of these operations.

A smaller step would be to add only a helper for the capped count and another for the index check. That would remove the repetition but leave the five fields open to the whole file, so the next rule could be scattered just as easily. A larger step would be to split out the listing wait and the join entry as well. Those are separate concerns with their own timing, and including them would make this change harder to check, so I leave them where they are.

The lock stays in `SListClient`. The same lock covers the address and the listing fields too, and `ZorMaster_ResetListServer` clears the join id and the fetch within one hold of it. A second lock inside the class would need a rank of its own and would make that reset two steps. The class comment says instead that its operations run under the list lock, and every call I write does so.

Sending also stays outside the class. `Master_RequestServerList` sends its request only after the lock is released, so the class must not send anything itself. `TakeRequest` just returns the index to ask for, or nothing while the previous request still has time, and moves the timer forward when it returns an index. The caller then sends as it does now.

I replace `countKnown` and `count` with one `std::optional<uint16_t>`. Today the two are always set together and cleared together, so the pair carries no state that the optional lacks. A known count of zero remains distinct from an unknown count, which matters: with a count of 0 the present code finds `missing` equal to 0, which is not below `n`, and returns true. In the new code `IsComplete` sees a value, `FirstMissing` and `Size` are both 0, and the step again returns true. With an unknown count, `IsComplete` is false whatever the size is.

As an example, take a count of 300 with entries 0 and 1 received, `nextRequestMs` at 4000 and `nowMs` at 5000. The present code caps the count at 256, since `kMasterListSlots` is 256, finds entry 2 missing, sets the next request time to 6500 and asks for 2. In the new code `Size` is 256, `FirstMissing` is 2, the timer moves to 5000 plus `kEntryRequestMs`, which is 6500, and `TakeRequest` returns 2.

The other branch works out the same way. After a reset, with `nowMs` at 100, the present code has no count and a request time of 0, so it asks for -1 and moves the request time to 2100. The new code returns `kCountIndex`, which is -1, and also moves the time to 2100. When `nowMs` equals the stored time exactly, the present test `nowMs > s_list.nextRequestMs` fails and nothing is asked. The new test returns early when `nowMs <= m_nextRequestMs`, so equality still waits.

Storing an entry keeps its checks in the same order. A payload shorter than `SMasterServerEntry` is dropped, then an index outside the slots is dropped, and only then are the name and version terminated, the entry copied and its flag set. An entry that arrives before the count is still stored, because `StoreEntry` does not look at the count. `Find` ignores the count as well, and that has to hold: a join lookup's answer is read as entry 0 whether or not a count is known.

`ZorMaster_CopyEntry` and `ZorMaster_ForgetEntry` currently reject a bad index before taking the lock. With the check inside the class they take the lock first and then find the index invalid. The result is the same, false or no effect, and the only cost is a brief lock on a path that correct callers do not use. `ZorMaster_CopyList` with an unknown count now goes through two `std::copy_n` calls with a length of 0, which write nothing, and it still returns 0.

The completeness test and the choice of entry now scan the flags separately, so a step that sends an entry request scans them twice. With at most 256 flags that is negligible, and it keeps `IsComplete` a plain question with no side effect. `TakeRequest` relies on its caller having asked that question first, because on a complete list `FirstMissing` would give the index just past the end. I state this in its comment, and the one caller returns true before reaching it.

Since no behaviour should move, the useful tests are the ones that pin the present results. They should check that the count is asked first and that entries are then asked in index order. They should check that a request is held back until its wait has passed, including the moment of exact equality. They should also cover a count of 0 completing at once, a count above 256 being copied as 256 entries, entry 0 being readable without a count, and a forgotten entry being asked for again.

@@ -24,6 +24,89 @@
 constexpr double kListingReplyWaitMs = 10000;
 constexpr size_t kRelayAddressMax = 32;
 
+// The list fetch: the count first, then the missing entries in index order, one request at a
+// time. Used under the list lock; sending what TakeRequest gives is the caller's part.
+class CListFetch
+{
+public:
+  // Forgets the count and which entries arrived; the next request is due at once.
+  void Reset()
+  {
+    m_count.reset();
+    std::fill(std::begin(m_received), std::end(m_received), false);
+    m_nextRequestMs = 0;
+  }
+
+  void StoreCount(uint16_t count) { m_count = count; }
+
+  // A payload too short for an entry or an index outside the list stores nothing.
+  void StoreEntry(const uint8_t* payload, uint32_t available)
+  {
+    if (available < sizeof(SMasterServerEntry))
+      return;
+    SMasterServerEntry entry;
+    std::memcpy(&entry, payload, sizeof(entry));
+    if (!IsSlot(entry.index))
+      return;
+    entry.name[63] = 0;
+    entry.version[15] = 0;
+    m_entries[entry.index] = entry;
+    m_received[entry.index] = true;
+  }
+
+  void Forget(int index)
+  {
+    if (IsSlot(index))
+      m_received[index] = false;
+  }
+
+  // Entry `index` once it has arrived, else null; the count need not be known.
+  const SMasterServerEntry* Find(int index) const
+  {
+    return IsSlot(index) && m_received[index] ? &m_entries[index] : nullptr;
+  }
+
+  int Copy(SMasterServerEntry* entries, bool* received) const
+  {
+    const int n = Size();
+    std::copy_n(m_entries, n, entries);
+    std::copy_n(m_received, n, received);
+    return n;
+  }
+
+  bool IsComplete() const { return m_count.has_value() && FirstMissing() == Size(); }
+
+  // The index to ask for at `nowMs`; nothing while the last request still has time. Called only
+  // while the list is not complete.
+  std::optional<int64_t> TakeRequest(double nowMs)
+  {
+    if (nowMs <= m_nextRequestMs)
+      return std::nullopt;
+    m_nextRequestMs = nowMs + (m_count ? kEntryRequestMs : kCountRequestMs);
+    return m_count ? FirstMissing() : kCountIndex;
+  }
+
+private:
+  // A list request for this index asks for the count.
+  static constexpr int64_t kCountIndex = -1;
+
+  static bool IsSlot(int index) { return index >= 0 && index < kMasterListSlots; }
+
+  // How many of the counted entries the list holds; 0 while the count is unknown.
+  int Size() const { return std::min<int>(m_count.value_or(0), kMasterListSlots); }
+
+  // The first entry below Size() that has not arrived, or Size().
+  int FirstMissing() const
+  {
+    return static_cast<int>(std::find(m_received, m_received + Size(), false) - m_received);
+  }
+
+  std::optional<uint16_t> m_count;
+  SMasterServerEntry m_entries[kMasterListSlots] = {};
+  bool m_received[kMasterListSlots] = {};
+  double m_nextRequestMs = 0;
+};
+
 struct SPunch
 {
   uint8_t address[kPeerAddressBytes];
@@ -38,11 +121,7 @@
   CRankedMutex lock{ELockRank::MasterList};
   std::atomic<bool> ready{false};
   SNetAddress address{};
-  bool countKnown = false;
-  uint16_t count = 0;
-  SMasterServerEntry entries[kMasterListSlots] = {};
-  bool received[kMasterListSlots] = {};
-  double nextRequestMs = 0;
+  CListFetch fetch;
   uint16_t serverId = 0;
   bool serverIdSeen = false;
   uint64_t joinId = 0;
@@ -107,22 +186,11 @@
       std::memcpy(&s_list.joinId, payload, 8);
     break;
   case kMasterReply_Count:
-    s_list.count = value;
-    s_list.countKnown = true;
-    break;
-  case kMasterReply_Entry: {
-    if (available < sizeof(SMasterServerEntry))
-      break;
-    SMasterServerEntry entry;
-    std::memcpy(&entry, payload, sizeof(entry));
-    if (entry.index >= kMasterListSlots)
-      break;
-    entry.name[63] = 0;
-    entry.version[15] = 0;
-    s_list.entries[entry.index] = entry;
-    s_list.received[entry.index] = true;
-    break;
-  }
+    s_list.fetch.StoreCount(value);
+    break;
+  case kMasterReply_Entry:
+    s_list.fetch.StoreEntry(payload, available);
+    break;
   case kMasterReply_RelayNotice:
     if (available >= kPeerAddressBytes && MayPunch(payload, ZorMaster_Hooks().nowMs()))
     {
@@ -143,10 +211,7 @@
   std::lock_guard lock(s_list.lock);
   s_list.ready.store(false);
   s_list.joinId = 0;
-  s_list.countKnown = false;
-  s_list.count = 0;
-  std::fill(std::begin(s_list.received), std::end(s_list.received), false);
-  s_list.nextRequestMs = 0;
+  s_list.fetch.Reset();
 }
 
 bool ZorMaster_ConnectListServer(std::string_view address)
@@ -215,23 +280,9 @@
   std::optional<int64_t> ask;
   {
     std::lock_guard lock(s_list.lock);
-    if (s_list.countKnown)
-    {
-      const int n = std::min<int>(s_list.count, kMasterListSlots);
-      const int missing = static_cast<int>(std::find(s_list.received, s_list.received + n, false) - s_list.received);
-      if (missing >= n)
-        return true;
-      if (nowMs > s_list.nextRequestMs)
-      {
-        s_list.nextRequestMs = nowMs + kEntryRequestMs;
-        ask = missing;
-      }
-    }
-    else if (nowMs > s_list.nextRequestMs)
-    {
-      s_list.nextRequestMs = nowMs + kCountRequestMs;
-      ask = -1;
-    }
+    if (s_list.fetch.IsComplete())
+      return true;
+    ask = s_list.fetch.TakeRequest(nowMs);
   }
   // The request goes out after the lock is released; without ready hashes it simply waits for
   // its next turn.
@@ -257,31 +308,23 @@
 int ZorMaster_CopyList(SMasterServerEntry* entries, bool* received)
 {
   std::lock_guard lock(s_list.lock);
-  if (!s_list.countKnown)
-    return 0;
-  const int n = std::min<int>(s_list.count, kMasterListSlots);
-  std::copy_n(s_list.entries, n, entries);
-  std::copy_n(s_list.received, n, received);
-  return n;
+  return s_list.fetch.Copy(entries, received);
 }
 
 bool ZorMaster_CopyEntry(int index, SMasterServerEntry* out)
 {
-  if (index < 0 || index >= kMasterListSlots)
-    return false;
-  std::lock_guard lock(s_list.lock);
-  if (!s_list.received[index])
-    return false;
-  *out = s_list.entries[index];
+  std::lock_guard lock(s_list.lock);
+  const SMasterServerEntry* entry = s_list.fetch.Find(index);
+  if (entry == nullptr)
+    return false;
+  *out = *entry;
   return true;
 }
 
 void ZorMaster_ForgetEntry(int index)
 {
-  if (index < 0 || index >= kMasterListSlots)
-    return;
-  std::lock_guard lock(s_list.lock);
-  s_list.received[index] = false;
+  std::lock_guard lock(s_list.lock);
+  s_list.fetch.Forget(index);
 }
 
 void ZorMaster_GetListing(uint16_t* serverId, uint64_t* joinId)
